Contradictions between art sources are badly reported. If two sources produce the same file in Images, one silently overwrites the other. Two sources sharing a resource id in the same set also load without complaint. A repeated tile code names only the second source, and the errors for a missing tile base or a loop of bases name no source at all. A valid chain of six or more tiles is even called a loop.

Loading should refuse such clashes and name both sources, name the sources behind a bad base, and accept base chains of any length.

The tool reads many small source files, and several of them can lay claim to the same thing without their author noticing. Today loadArt checks one kind of clash, the tile code: the loop that fills byCode throws "tile X defined twice", prefixed with the file of the second source. The author learns where the second definition is, but has to search for the first.

Output files have no such check. writeArt puts the tiles, the item copies, the icons, the plain pictures and the scenes in the same Images directory, one loop after another. If a picture source and a scene both carry the name credits, both write credits.bmp, and the scene wins because its loop runs last. A plain picture whose name equals a tile code replaces that tile's bitmap in the same way. Nothing reports it, and the result depends on the order of the loops.

Resource ids have the same weakness. Both PictureSource and SceneSource carry a resource and a resourceSet, and loadArt pushes them into the art set without comparing ids. Two sources with the same id in one set will probably surface as an error in the generated table, far from the .pix or .scene file that caused it. The same id in "game" and in "editor" is legitimate, because main.cpp writes a separate table for each set, so the set has to be part of what I compare.

The errors about bases are worse. The resolve lambda throws "no source for tile base Z" without saying which tile asked for Z. It also decides that there is a loop as soon as depth exceeds 4. Depth starts at 0, so five tiles in a chain pass and the sixth throws, even when the chain ends properly at a tile without a base. The limit is a guess that stands in for a real loop test.

I want the clash check in loadArt and not in writeArt. main.cpp calls loadArt before writeArt, so a fault found while loading stops the run before writeArt touches the stage. Loading is also the only moment when the path of a scene is at hand: SceneSource has no file member, and the header is not mine to change here. So each source registers its claims right after it is parsed, using the path p that the loop already holds.

The register is a small class, Claims, that maps a description of the claimed thing to the path of its first owner. A tile claims its code, its bitmap unless it is editorOnly, and its item copy if it is an item. An icon claims its .ico file, a plain name claims its .bmp file, and a resource claims its set together with its id. An editorOnly tile must not claim a bitmap in Images, because loadArt leaves it out of art.tiles. Its small copy needs no claim of its own, since the tile code already covers it.

A check that predicts file names is only good while it agrees with the code that writes them. If "copie de " or ".bmp" were spelled once in the check and again in writeArt, the two could drift apart. I therefore put the naming rules in three helpers, bmpName, copyName and icoName, and have writeArt use them as well. The strings they build are the ones writeArt concatenates today, so the names on disk stay the same.

Take pictures/credits.pix with the name credits and scenes/backdrop.scene with the same name. Under the present code both load, and Images/credits.bmp ends up holding the scene. Under the new code loadArt throws "scenes/backdrop.scene: credits.bmp defined twice, first in pictures/credits.pix", with the source directory in front of each path. For a repeated tile code the message keeps its wording up to "defined twice" and gains the first owner, so anything that matches on that phrase should still match.

One case needs a decision: a single source may give its plain name the same value as its tile code, and then it claims one file twice. That is not a disagreement between two sources, and the message would absurdly point from a file to itself. Claims therefore ignores a repeated claim by the same path, and such a source loads as it does now. I compare names exactly as spelled, because folding case could reject tile codes that differ only in case, and the present code treats those as distinct.

For loops I considered carrying a list of visited tiles through the recursion. That would change the signature of resolve and each of its callers. The depth argument is enough if it is compared with the right number: every step goes to a tile in byCode, so a chain with more tiles than byCode holds must have met one of them twice. Depth d means d + 1 tiles, so the test becomes depth >= byCode.size(). Six tiles where each lies over the next reach depth 5, which throws today and resolves under the new test, and a chain of any greater length resolves too.

The same bound helps with the message. After as many steps as there are tiles, the walk has left any lead-in and stands on the loop itself, so describeLoop can start from that code and follow the bases until it returns. With only two tiles, a over b and b over a, the present code runs to depth 5 and says "tile bases form a loop at b" when it starts from a. The new code stops at depth 2 and says "tile bases form a loop at a: a (tiles/a.pix) -> b (tiles/b.pix) -> a", again with the real paths. A tile that names itself as its base gives a loop of one.

The missing base check has to move one step earlier, to the tile that asks for the base, because only there is the file of the asking tile known. The outermost code is either a key of byCode or the base of a tile that resolve has already been through, so looking it up with at is safe, and describeLoop follows only bases that have already passed this check. The exceptions remain std::runtime_error, as they are now.

Tests should pin down a name shared by a picture and a scene, a plain name equal to a tile code, and an icon used twice, each with both paths in the message. They should also cover a resource id repeated within one set and the same id accepted across two sets, a base chain of six tiles that loads, a loop of two and a missing base. The real asset tree still has to be loaded once with the new check, since a clash that passes silently today would now stop the tool, and that is the point of the change.

@@ -24,6 +24,57 @@
     return out;
 }
 
+// File names in the stage. The clash check and writeArt share them, so they agree.
+std::string bmpName(const std::string& name) { return name + ".bmp"; }
+std::string copyName(const std::string& code) { return "copie de " + code + ".bmp"; }
+std::string icoName(const std::string& name) { return name + ".ico"; }
+
+// What the sources lay claim to (tile codes, files in Images, resource ids), each with
+// the source that claimed it first. Two sources claiming the same thing is a fault.
+class Claims {
+public:
+    void addPicture(const PictureSource& s, const std::string& file) {
+        if (!s.tile.empty()) {
+            add("tile " + s.tile, file);
+            if (!s.editorOnly) add(bmpName(s.tile), file);
+            if (s.item) add(copyName(s.tile), file);
+        }
+        if (!s.icon.empty()) add(icoName(s.icon), file);
+        addNamed(s.name, s.resource, s.resourceSet, file);
+    }
+    void addScene(const SceneSource& sc, const std::string& file) {
+        addNamed(sc.name, sc.resource, sc.resourceSet, file);
+    }
+
+private:
+    void addNamed(const std::string& name, int resource, const std::string& set, const std::string& file) {
+        if (!name.empty()) add(bmpName(name), file);
+        if (resource) add(set + " resource " + std::to_string(resource), file);
+    }
+    void add(const std::string& what, const std::string& file) {
+        const auto [it, fresh] = owners_.emplace(what, file);
+        // One source may use its tile code as its plain name too; that is no clash.
+        if (!fresh && it->second != file)
+            throw std::runtime_error(file + ": " + what + " defined twice, first in " + it->second);
+    }
+
+    std::map<std::string, std::string> owners_;
+};
+
+using TileIndex = std::map<std::string, const PictureSource*>;
+
+// Lists the loop of bases that the tile code is part of, with the source of each tile.
+std::string describeLoop(const TileIndex& byCode, const std::string& code) {
+    std::string text;
+    std::string at = code;
+    do {
+        const PictureSource& s = *byCode.at(at);
+        text += s.tile + " (" + s.file + ") -> ";
+        at = s.base;
+    } while (at != code);
+    return text + code;
+}
+
 std::vector<std::uint8_t> iconBytes(const PictureSource& s) {
     std::vector<Picture> images = {s.picture};
     if (s.resource && s.picture.w > 16) images.push_back(downscale(s.picture, 16, 16));
@@ -35,24 +86,28 @@
 ArtSet loadArt(const std::string& sourceDir) {
     ArtSet art;
     const fs::path root(sourceDir);
+    Claims claims;
     for (const char* sub : {"tiles", "icons", "pictures"})
-        for (const auto& p : sourcesIn(root / sub, ".pix")) art.pictures.push_back(loadPictureSource(p.string()));
-    for (const auto& p : sourcesIn(root / "scenes", ".scene"))
+        for (const auto& p : sourcesIn(root / sub, ".pix")) {
+            art.pictures.push_back(loadPictureSource(p.string()));
+            claims.addPicture(art.pictures.back(), p.string());
+        }
+    for (const auto& p : sourcesIn(root / "scenes", ".scene")) {
         art.scenes.push_back(parseScene(readText(p.string()), p.string(), (root / "font").string()));
+        claims.addScene(art.scenes.back(), p.string());
+    }
 
-    // Tiles without a base first, then those drawn over another tile.
-    std::map<std::string, const PictureSource*> byCode;
+    // Each tile by its code; a code claimed by two sources has been refused above.
+    TileIndex byCode;
     for (const auto& s : art.pictures)
-        if (!s.tile.empty()) {
-            if (byCode.count(s.tile)) throw std::runtime_error(s.file + ": tile " + s.tile + " defined twice");
-            byCode[s.tile] = &s;
-        }
+        if (!s.tile.empty()) byCode[s.tile] = &s;
     std::function<Picture(const std::string&, int)> resolve = [&](const std::string& code, int depth) -> Picture {
-        if (depth > 4) throw std::runtime_error("tile bases form a loop at " + code);
-        auto it = byCode.find(code);
-        if (it == byCode.end()) throw std::runtime_error("no source for tile base " + code);
-        const PictureSource& s = *it->second;
+        // A chain with more tiles than there are has met one of them twice.
+        if (depth >= static_cast<int>(byCode.size()))
+            throw std::runtime_error("tile bases form a loop at " + code + ": " + describeLoop(byCode, code));
+        const PictureSource& s = *byCode.at(code);
         if (s.base.empty()) return s.picture;
+        if (!byCode.count(s.base)) throw std::runtime_error(s.file + ": no source for tile base " + s.base);
         return composite(resolve(s.base, depth + 1), s.picture);
     };
     const Picture* slot = nullptr;
@@ -88,15 +143,15 @@
     const fs::path images = fs::path(stage) / "Images", small = fs::path(stage) / "imagese";
     fs::create_directories(images);
     fs::create_directories(small);
-    for (const auto& [code, p] : art.tiles) writeFile((images / (code + ".bmp")).string(), encodeBmp24(p));
-    for (const auto& [code, p] : art.smallTiles) writeFile((small / (code + ".bmp")).string(), encodeBmp24(p));
-    for (const auto& [code, p] : art.itemCopies) writeFile((images / ("copie de " + code + ".bmp")).string(), encodeBmp24(p));
+    for (const auto& [code, p] : art.tiles) writeFile((images / bmpName(code)).string(), encodeBmp24(p));
+    for (const auto& [code, p] : art.smallTiles) writeFile((small / bmpName(code)).string(), encodeBmp24(p));
+    for (const auto& [code, p] : art.itemCopies) writeFile((images / copyName(code)).string(), encodeBmp24(p));
     for (const auto& s : art.pictures) {
-        if (!s.icon.empty()) writeFile((images / (s.icon + ".ico")).string(), iconBytes(s));
-        if (!s.name.empty()) writeFile((images / (s.name + ".bmp")).string(), encodeBmp24(s.picture));
+        if (!s.icon.empty()) writeFile((images / icoName(s.icon)).string(), iconBytes(s));
+        if (!s.name.empty()) writeFile((images / bmpName(s.name)).string(), encodeBmp24(s.picture));
     }
     for (const auto& sc : art.scenes)
-        if (!sc.name.empty()) writeFile((images / (sc.name + ".bmp")).string(), encodeBmp24(sc.picture));
+        if (!sc.name.empty()) writeFile((images / bmpName(sc.name)).string(), encodeBmp24(sc.picture));
 }
 
 void writeResourceSource(const ArtSet& art, const std::string& set, const std::string& table,
